The photo fixtures can't produce a GIF. `writeRgb8` always hands FreeImage a 24-bit bitmap, GIF holds at most 256 palette colours, and so the save is refused and the function returns false. A test that needs a GIF photo has to go through an external tool instead. Please make `writeRgb8` work for formats that FreeImage writes at 8 bits per pixel but not at 24. The stored colours must be exactly those of the image; if the image has too many colours for that, the call should fail rather than approximate them. Other formats must save as they do today.

`writeRgb8` starts by allocating a bitmap at 24 bits per pixel, before it has looked at the path. It fills that bitmap with red, green and blue samples, and only then derives `format` from the file name. The format therefore influences the save flags and the writer that `FreeImage_Save` uses, but not the bitmap. JPEG gets `JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444`, and any other format gets 0.

That order is the cause of the gap. GIF stores one palette index per pixel, and FreeImage's GIF writer accepts low-depth bitmaps but not 24-bit ones. `FreeImage_Save` therefore returns false for a `.gif` path, `saved` is false, and the caller gets no usable photo. No flag can repair this, because the bitmap itself has the wrong depth.

The need is a reasonable one for these fixtures. The pattern table behind `blockPattern` has seven colours, so a GIF can hold such a photo without any loss. Tests already build photos with `blockPattern` and save them with `writeRgb8`, so the natural way to obtain a GIF fixture is to pass a name that ends in `.gif`. The signature can stay as it is.

FreeImage has its own colour quantiser, and calling it on the 24-bit bitmap would be the shortest solution. I decide against it because a quantiser is built to approximate. A test that compares a decoded GIF with its source would then have to allow for an error that comes from the fixture and not from the engine. With an exact palette, the expected difference is zero whenever the save succeeds.

The same argument settles what happens to an image with more than 256 distinct colours. I make `writeRgb8` return false for it, and it does so before `FreeImage_Save` is called. Callers that wrap the call in `ASSERT_TRUE` then stop at the fixture, which is a clearer failure than a later comparison that is slightly off. It is also the result that such an image gets for a GIF path today.

To choose between the two depths, I ask FreeImage instead of comparing with `FIF_GIF`. `needsPalette` is true when `FreeImage_FIFSupportsExportBPP` denies 24 bits and grants 8. A format that supports 24 bits, such as PNG or JPEG, keeps the true-colour route. A format that supports neither depth also keeps that route, so `FreeImage_Save` still has the final word on it, as it does now. The same holds for an unknown extension, for which I expect both queries to answer no.

The existing loop that fills the 24-bit bitmap is correct, including its conversion from top-down rows to FreeImage's bottom-up scan lines. I keep it where it stands and make it the body of a local helper, `trueColourBitmap`, which returns the filled bitmap, or `nullptr` when the allocation fails. `writeRgb8` then determines `format` first and asks either this helper or `paletteBitmap` for its bitmap. The flags expression, the save and the unload that follow stay unchanged.

The palette work has two passes. `paletteIndexes` walks the pixels from the top left and gives each new colour the next free index in a `std::map`. If a further colour turns up when the map already holds `kPaletteSize` entries, it returns an empty map. `paletteBitmap` takes an empty map as a refusal, so an image with too many colours never causes an allocation and there is no half-filled bitmap to release. The second pass writes the palette entries and then one index per pixel.

Take an image 2 pixels wide and 1 high, with a red pixel (230, 20, 20) and a white one (250, 250, 250), saved as `pair.gif`. Under the present lines its row holds six colour bytes at 24 bits, the save is refused and `saved` is false. Under the new lines, red gets index 0 and white gets index 1. The 8-bit row starts with 0 and 1, and palette entries 0 and 1 hold the two colours. FreeImage accepts that depth for GIF, so the save goes through. The same image saved as `pair.png` follows the 24-bit route both before and after.

For the refusal, take an image 300 pixels wide and 1 high, in which pixel x has the colour (x mod 256, x / 256, 0). All 300 colours differ. Pixels 0 to 255 fill the map. Pixel 256 has the colour (0, 1, 0), which is new, so `paletteIndexes` returns an empty map and `writeRgb8` returns false for a `.gif` path. With exactly 256 distinct colours the check never finds the map full, because it runs only for a colour that is not yet in the map. Index 255 is therefore used, and it still fits in a `BYTE`.

Row order needs care, since a GIF written upside down would still look plausible. `paletteBitmap` uses the same expression as the 24-bit loop, `image.height - 1 - y`, so image row 0 lands on the last scan line. Channel order is simpler than in the 24-bit case. A palette entry is an `RGBQUAD` with named `rgbRed`, `rgbGreen` and `rgbBlue` members, so no `FI_RGBA` offsets are needed there.

A map lookup per pixel is slower than a direct copy, but these photos are small; the pattern sizes that tests ask for are of the order of 48 by 32 or 96 by 64. A hash table would need a custom hash for a three-byte key and would bring nothing noticeable at that scale. `std::array` already has the ordering that `std::map` needs. I name the type `Colour` and use it for the table in `blockPattern` as well, because both places mean the same triple of samples.

I also want the table to carry a short remark that its colours must fit in a palette. Seven is far below the limit, but somebody who later turns the pattern into a gradient should know that GIF fixtures rely on the small count. The description at the top of the file needs a sentence about the exact palette too. The public comment on `writeRgb8` speaks only of FreeImage and of JPEG quality, so it remains true.

A test should write a `blockPattern` image to a `.gif` path, read it back with `readStoredRgb8` and expect `maxDifference` to be 0. A pattern whose rows differ would also catch a vertical flip. A second case should use the 300-colour row and expect false, and a third could use exactly 256 colours to fix the boundary. What still has to be checked against the installed FreeImage is that its GIF reader returns the palette colours unchanged, which I expect because GIF compression is lossless.

@@ -2,7 +2,8 @@
  * Builds test photos and checks engine output through FreeImage, shell tools and exiftool, inside
  * a private temporary folder. Images move as top-down interleaved RGB (Rgb8): blockPattern makes
  * them, writeRgb8 saves them, readStoredRgb8 loads them back, and the difference functions compare
- * them. Shell commands pass file names through quoted(); metadata and ICC profiles are read back
+ * them. A format that takes no 24-bit image, such as GIF, is written through an exact palette.
+ * Shell commands pass file names through quoted(); metadata and ICC profiles are read back
  * through exiftool's output.
  */
 #include "tests/support/photo_fixtures.h"
@@ -17,11 +18,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace photo_fixtures {
+
+namespace {
+
+// Red, green and blue samples of one pixel.
+using Colour = std::array<uint8_t, 3>;
+
+// The most colours an 8-bit palette holds.
+constexpr size_t kPaletteSize = 256;
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (fs::temp_directory_path() / "photo-XXXXXX").string();
@@ -45,7 +57,9 @@
 }
 
 Rgb8 blockPattern(int width, int height, int block) {
-  static const std::array<std::array<uint8_t, 3>, 7> kColours = {{
+  // Keep this table well within kPaletteSize: writeRgb8 can save the pattern as GIF only while all
+  // its colours fit in one palette.
+  static const std::array<Colour, 7> kColours = {{
       {230, 20, 20}, {20, 200, 30}, {30, 40, 220}, {240, 230, 30}, {20, 210, 220}, {210, 30, 200}, {250, 250, 250}}};
   Rgb8 image{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
   for (int y = 0; y < height; ++y) {
@@ -77,9 +91,12 @@
   return double(total) / double(a.pixels.size());
 }
 
-bool writeRgb8(const std::string& path, const Rgb8& image) {
+namespace {
+
+// The image at 24 bits per pixel; nullptr when FreeImage cannot allocate it. The caller unloads it.
+FIBITMAP* trueColourBitmap(const Rgb8& image) {
   FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 24);
-  if (bitmap == nullptr) return false;
+  if (bitmap == nullptr) return nullptr;
   for (int y = 0; y < image.height; ++y) {
     // FreeImage stores rows bottom-up, so image row y goes to scan line height-1-y; the FI_RGBA
     // offsets follow the platform's byte order.
@@ -90,9 +107,65 @@
       row[x * 3 + FI_RGBA_BLUE] = image.at(x, y)[2];
     }
   }
+  return bitmap;
+}
+
+Colour colourAt(const Rgb8& image, int x, int y) {
+  const uint8_t* sample = image.at(x, y);
+  return {{sample[0], sample[1], sample[2]}};
+}
+
+// Numbers the distinct colours from 0 in order of first appearance, row by row from the top. Empty
+// when the image has more than kPaletteSize colours.
+std::map<Colour, BYTE> paletteIndexes(const Rgb8& image) {
+  std::map<Colour, BYTE> indexes;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Colour colour = colourAt(image, x, y);
+      if (indexes.count(colour) != 0) continue;
+      if (indexes.size() == kPaletteSize) return {};
+      const BYTE next = BYTE(indexes.size());
+      indexes.emplace(colour, next);
+    }
+  }
+  return indexes;
+}
+
+// The image at 8 bits per pixel with exactly its own colours in the palette; nullptr when they do
+// not fit or FreeImage cannot allocate it. Colours are never approximated, so a comparison with the
+// source stays exact. The caller unloads the bitmap.
+FIBITMAP* paletteBitmap(const Rgb8& image) {
+  const std::map<Colour, BYTE> indexes = paletteIndexes(image);
+  if (indexes.empty()) return nullptr;
+  FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 8);
+  if (bitmap == nullptr) return nullptr;
+  RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  for (const auto& [colour, index] : indexes) {
+    palette[index].rgbRed = colour[0];
+    palette[index].rgbGreen = colour[1];
+    palette[index].rgbBlue = colour[2];
+  }
+  for (int y = 0; y < image.height; ++y) {
+    // Bottom-up rows, as in trueColourBitmap.
+    BYTE* row = FreeImage_GetScanLine(bitmap, image.height - 1 - y);
+    for (int x = 0; x < image.width; ++x) row[x] = indexes.at(colourAt(image, x, y));
+  }
+  return bitmap;
+}
+
+// True for formats, such as GIF, that FreeImage writes at 8 bits per pixel but not at 24.
+bool needsPalette(FREE_IMAGE_FORMAT format) {
+  return !FreeImage_FIFSupportsExportBPP(format, 24) && FreeImage_FIFSupportsExportBPP(format, 8);
+}
+
+}  // namespace
+
+bool writeRgb8(const std::string& path, const Rgb8& image) {
   // The file format is chosen from the path's extension; formats other than JPEG are saved with
   // default flags.
   const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
+  FIBITMAP* bitmap = needsPalette(format) ? paletteBitmap(image) : trueColourBitmap(image);
+  if (bitmap == nullptr) return false;
   const int flags = format == FIF_JPEG ? (JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444) : 0;
   const bool saved = FreeImage_Save(format, bitmap, path.c_str(), flags);
   FreeImage_Unload(bitmap);
